The round trip in a viewer's figures is always the latest single measurement. One late answer makes a good path look slow until the next measurement, and a value from before a long silence stays in the figures as if it were current. Operators need a figure that describes the path. A shorter measurement should show at once, while a longer one should raise the figure only gradually. When a viewer reports again after more than 30 seconds without an accepted report, its old round trip should no longer count, even if the new report brings no measurement. Loss and jitter stay as reported.

When a report with a block passes the interval check, `Viewer::reported` hands four values to the observer. `fractionLost`, `packetsLost` and `jitter` come straight from the block. The round trip is the value just measured if there is one, and otherwise the value the figures already hold. So the figure is either one raw sample or an old raw sample, and nothing tells the two apart.

A raw sample is a poor description of a path. The measured time includes whatever sits in a queue at that moment, and probably any delay in a client that is slow to answer. Suppose the figures hold 20 ms and one answer takes 100 ms. The present expression puts 100 ms into the figures, and it stays there until another measurement arrives. An operator who looks in between sees a path five times slower than it usually is.

The second weakness is age. The fallback to `m_Observer.figures().reception.roundTrip` has no limit. If a viewer is silent for 45 seconds and then sends a report without a measurement, the present lines write the old 20 ms back as though it had just been confirmed. The viewer may have been paused in the meantime, or its path may have changed, so that number says little.

The error in these samples is one-sided: waiting only makes a measurement longer, and hardly anything makes it too short. A plain moving average ignores this. It would let a late answer linger over several reports, and it would also be slow to believe a good one. I therefore treat the two directions differently. A measurement at or below the figure replaces it at once, and a measurement above it raises the figure by a quarter of the difference.

With 20 ms in the figures and a 100 ms answer, the new value is 20 + 80 / 4 = 40 ms, and a following 20 ms answer brings it straight back to 20 ms. If the path really has become slower and every answer takes 100 ms, the figure goes to 40 ms, then 55 ms, then 66.25 ms, and keeps approaching 100 ms. The price is that a real slowdown takes several reports to show fully. I accept that for a figure that people read. The division is on whole microseconds, so a rise of less than four microseconds is ignored, which does not matter here.

This rule needs only the previous figure and the new sample, and the observer already keeps the previous figure. A median or a windowed minimum would need a history for each viewer, and thus new members in the class, which is too much for this purpose. A small free function, `smoothed`, in the anonymous namespace is enough. It also covers the two simple cases: without a measurement the current figure stays, and without a current figure the measurement is taken as it is. A viewer's first round trip therefore appears unchanged.

For the age limit I can use `m_LastReport`, which already holds the time of the last accepted report. I have to read it before it is overwritten with `now`, so I compute the silence once, ahead of the interval check, and use it for both decisions. The interval check keeps its meaning: without a round trip, a report less than 50 ms after the last accepted one is still turned away before it reaches the observer. The time since the last report is not exactly the age of the last measurement, because reports without a measurement also move `m_LastReport`. For a viewer that keeps reporting, the old value is then kept, as it is today.

I choose 30 seconds as the limit because receivers usually report every few seconds, so such a gap means several missing reports and not one lost packet. The comparison is strict, so a report after exactly 30 seconds still builds on the old figure. After 45 seconds of silence, a 100 ms measurement shows as 100 ms and not as 40 ms. A report without a measurement after the same gap leaves the round trip unknown. For the very first report the gap is probably huge, since `m_LastReport` starts at its default value, but there is normally no round trip to forget at that point.

A report may also come without a block. Today such a report does not touch the figures, yet it does update `m_LastReport`. If I dropped the old round trip only inside the block branch, a report without a block after a long gap would hide the silence from the next one, and the old value would survive. So I copy the reception figures first, apply the age limit to the copy, fill in the block's values if there is a block, and then store the copy. `ViewerObserver::reported` only assigns the struct, so storing unchanged figures has no effect.

The callback must not depend on any of this. `m_OnReport` receives `roundTrip.has_value()`, which says whether the report answers one of ours, so it keeps using the raw argument. Key-frame demand is fed at the top of the function, before any of these steps, and never gets the round trip. I expect the figures to be read only for display, but it is worth checking that no other code takes the round trip from there as a raw sample.

A test should feed 20 ms, 100 ms and 20 ms a few seconds apart and expect 20, 40 and 20 ms. It should also cover a gap of more than 30 seconds with a measurement, without one, and with a report that has no block, as well as a gap of exactly 30 seconds. Loss and jitter should equal the block's values each time, and the callback should still get true exactly when a round trip was passed in.

@@ -1,9 +1,13 @@
 /*
  * Runs one viewer's state machine. It sends or drops each frame according to the state, and
  * decides with KeyFrameDemand when the viewer asks for a key frame. Every change of state and
- * every sent, dropped or reported count goes to the viewer's observer.
+ * every sent, dropped or reported count goes to the viewer's observer. The round trip goes there
+ * smoothed, because a single measurement says little about the path.
  */
 #include "delivery/viewer.h"
+
+#include <chrono>
+#include <optional>
 
 namespace kavo::impl {
 
@@ -11,6 +15,29 @@
 
 // More frequent reports are ignored unless they answer one of ours: others at the address may send them too.
 constexpr std::chrono::milliseconds shortestReportInterval{50};
+
+// After a longer silence the round trip from before it is forgotten: the viewer may have been
+// paused, or its path may be another one now.
+constexpr std::chrono::seconds longestReportGap{30};
+
+// A measurement above the current round trip raises it by the difference divided by this.
+constexpr int riseDivisor = 4;
+
+using RoundTrip = std::optional<std::chrono::microseconds>;
+
+// The round trip for the figures, from the one that they hold and the one just measured; either
+// may be unknown. A full queue or a busy client makes a measurement too long, but hardly anything
+// makes it too short. So a lower one counts at once and a higher one only in part: a single late
+// answer shows little, and a path that became slower shows after a few reports.
+RoundTrip smoothed(RoundTrip current, RoundTrip measured) {
+  if (!measured) {
+    return current;
+  }
+  if (!current || *measured <= *current) {
+    return measured;
+  }
+  return *current + (*measured - *current) / riseDivisor;
+}
 
 }  // namespace
 
@@ -84,23 +111,33 @@
          (isActive() && !(m_State == State::AwaitingKeyFrame && m_Transport->isBusy()) && m_KeyFrames.take(now));
 }
 
+// The figures get the block's values as they are, but the round trip smoothed. The callback only
+// learns whether a round trip was measured at all.
 bool Viewer::reported(ReceiverReport const& report, std::optional<std::chrono::microseconds> roundTrip,
                       Clock::time_point now) {
   m_KeyFrames.reported(report, m_Transport->udp() != nullptr);
   bool const wantsKeyFrame = m_State == State::Playing && m_KeyFrames.take(now);
-  // Such a report still feeds key-frame demand. It does not update the time of the last report,
-  // reset refused probes, reach the observer or call the callback.
-  if (!roundTrip && now - m_LastReport < shortestReportInterval) {
+  // Since the last report that was not ignored.
+  auto const silence = now - m_LastReport;
+  // A report that comes too early still feeds key-frame demand. It does not update the time of
+  // the last report, reset refused probes, reach the observer or call the callback.
+  if (!roundTrip && silence < shortestReportInterval) {
     return wantsKeyFrame;
   }
   m_LastReport = now;
   m_ProbesRefused = 0;
+  Reception reception = m_Observer.figures().reception;
+  // Also without a block: the next report could not tell any more that there was a silence.
+  if (silence > longestReportGap) {
+    reception.roundTrip.reset();
+  }
   if (auto const& block = report.block) {
-    m_Observer.reported({.fractionLost = block->fractionLost,
-                         .packetsLost = block->packetsLost,
-                         .jitter = block->jitter,
-                         .roundTrip = roundTrip ? roundTrip : m_Observer.figures().reception.roundTrip});
+    reception.fractionLost = block->fractionLost;
+    reception.packetsLost = block->packetsLost;
+    reception.jitter = block->jitter;
+    reception.roundTrip = smoothed(reception.roundTrip, roundTrip);
   }
+  m_Observer.reported(reception);
   if (m_OnReport) {
     m_OnReport(roundTrip.has_value());
   }
